The GnuStyle option test compares the report name, the root and the thread count, so a parser that accepts --against, --all or --status and then loses it still passes. Cover these three options, including that they stay unset when not given.

The GnuStyle test runs parse_verify_options over a table of command lines and compares options.report, options.root and options.threads with the row. VerifyOptions has more members than that, among them against, all and status, and the test looks at none of these. The parser could take one of these options without an error and still fail to store it, and this test would not notice. The loss matters to a user: without against the check goes to the disk instead of the newer report, and without status the run prints what it was asked to keep quiet.

The table already has the right shape, so I extend Case instead of writing a second test with its own argv set-up. The new members go at the end and have default initializers. The existing rows therefore stay as they are, and each one that reaches the comparisons now also states that against is empty and both flags are false. I keep the three options in separate rows, because whether the parser accepts them in combination is a different question, and one that the header does not answer.

The row for "--", "--all" shows what is gained. Today it expects the report to be named "--all", and a parser that set options.all as well as taking the name would still pass. With the new comparison, c.all is false in that row, so such a parser fails. For "--all", "r.sha" a comparison of report, root and threads sees only "r.sha", "" and 0, whether or not the flag was stored; the new row also requires options.all to be true. The row with "--against", "new.sha", "r.sha" requires "new.sha" in against and "r.sha" in report, which also catches a parser that mixes up the option's value and the report's name.

The expected values follow from the comments in the options header, which describe --against as taking a newer report and --status as a flag, and from its statement that a value may follow its option as a separate argument. I leave quiet and code_page out, because the header does not spell out their options. No change to the parser should be needed.

@@ -292,6 +292,9 @@
     verify::ParseOutcome outcome;
     std::string report, root;
     unsigned threads;
+    // A row that leaves these out expects them unset.
+    std::string against{};
+    bool all = false, status = false;
   };
   // A thread count of 0 in a row means the option was not given. After "--" nothing is an option,
   // so "--all" becomes the report's name. The cap is tested from both sides, 256 taken and 257
@@ -310,6 +313,23 @@
        "",
        4},
       {"a report named like an option", {"--", "--all"}, verify::ParseOutcome::run, "--all", "", 0},
+      {"a newer report to compare with",
+       {"--against", "new.sha", "r.sha"},
+       verify::ParseOutcome::run,
+       "r.sha",
+       "",
+       0,
+       "new.sha"},
+      {"all as a flag", {"--all", "r.sha"}, verify::ParseOutcome::run, "r.sha", "", 0, "", true},
+      {"status as a flag",
+       {"--status", "r.sha"},
+       verify::ParseOutcome::run,
+       "r.sha",
+       "",
+       0,
+       "",
+       false,
+       true},
       {"a lone dash is a name", {"-"}, verify::ParseOutcome::run, "-", "", 0},
       {"help wins", {"r.sha", "--help"}, verify::ParseOutcome::help, "r.sha", "", 0},
       {"value missing", {"r.sha", "--root"}, verify::ParseOutcome::bad, "r.sha", "", 0},
@@ -357,6 +377,9 @@
     EXPECT_EQ(c.report, options.report) << c.name;
     EXPECT_EQ(c.root, options.root) << c.name;
     EXPECT_EQ(c.threads, options.threads) << c.name;
+    EXPECT_EQ(c.against, options.against) << c.name;
+    EXPECT_EQ(c.all, options.all) << c.name;
+    EXPECT_EQ(c.status, options.status) << c.name;
   }
 }
 
